A name registered with FakeNames does not resolve the way getaddrinfo would resolve a real one. "A.Test" or "a.test." misses an entry for "a.test" and goes to the system's resolver. AI_CANONNAME and AI_NUMERICSERV are ignored. A call with AI_NUMERICHOST gets addresses for a name, after any delay, instead of failing at once. A bad service, socket type or family is reported as EAI_NONAME even when the name has addresses. Please make registered names behave like real ones here, so tests exercise realistic lookups. asked() should keep the caller's spelling and omit numeric-only calls.

The replacement getaddrinfo passes the node to ask, and if ask returns an Answer, resolve converts the registered addresses through the system function. That gives entries of the usual form. How a name is matched and what happens to the caller's hints, however, are decided here, and in both respects a registered name differs from a real one. Code under test can therefore see results that no actual resolver would give it.

The first difference is matching. ask calls all.answers.find(name) with the raw node string, and the add functions store under the raw registered string, so the comparison is byte for byte. The DNS ignores the case of ASCII letters, and a final dot only marks a name as complete. With "a.test" registered, a lookup of "A.Test" finds nothing, ask returns std::nullopt, and the call goes to the system function. A test that is meant to stay inside the process then depends on the machine's resolver, and the name does not appear in asked().

The second difference is the flags. resolve copies the hints and then overwrites ai_flags with AI_NUMERICHOST alone. That flag has to be there, because it stops the system function from making a lookup of its own, but the assignment also discards what the caller asked for. A caller that sets AI_CANONNAME gets a null ai_canonname together with a return value of 0. A caller that sets AI_NUMERICSERV and passes "http" as the service can get port 80 from the services database, where the real function refuses the service.

AI_NUMERICHOST from the caller is the reverse case. It says that the node must already be digits and that no lookup may take place. At present the hints are not consulted before ask, so "slow.test" registered with 800 milliseconds makes such a call wait and then return 127.0.0.1. For a silent name the call blocks until the FakeNames ends. The real function returns EAI_NONAME immediately, since "slow.test" is not a numeric address.

The last difference is the error code. The loop in resolve only tests whether the system function returned 0, and an empty result always becomes EAI_NONAME. If "a.test" has the address 127.0.0.1 and the caller passes the service "no-such-service", the conversion fails with EAI_SERVICE, but the caller is told that the host does not exist. A test of error reporting would then confirm the wrong message.

For matching I add keyOf, which drops one final dot and lowers the letters A to Z, and I use it both for registering and for finding. A case-insensitive comparator on the map would also work, but then the final dot would have to be handled inside the ordering, and there would be no normalized string to use as the canonical name. I avoid std::tolower because its result depends on the locale, which the program under test may change. A name that is just "." stays as it is, so no key becomes empty through the dot rule.

One consequence is that registering "A.test" after "a.test" replaces the earlier answer, because both have the key "a.test". That follows the existing rule that a second registration replaces the first. The log still receives the caller's own string, so asked() reports "A.Test" when that is what was requested. The callers register plain lower-case names such as "a.test" and "xn--bcher-kva.test", whose keys equal the names themselves, so they find the same answers as before.

For the flags, forwarding everything the caller set is tempting but wrong here. AI_ADDRCONFIG makes the outcome depend on the interfaces of the machine, and a test that registers "::1" should not fail because the host has no IPv6 address configured. AI_V4MAPPED is meant for a name without any IPv6 address, whereas resolve converts one address at a time and cannot leave that decision to the system function. So only AI_NUMERICSERV goes along with AI_NUMERICHOST, and the remaining flags stay out as they do today.

AI_CANONNAME cannot simply be forwarded either. The system function only sees the digits, so the canonical name would be "127.0.0.1" rather than the host. Instead, resolve takes the name as well and sets ai_canonname on the first entry, which is where getaddrinfo puts it. For a lookup of "A.Test." the result is "a.test", where the field is null today even if the plain spelling is used. The string comes from strdup because glibc's freeaddrinfo passes that field to free. If strdup fails, the list is freed, the result is reset to null and the call returns EAI_MEMORY.

For the numeric-only case the simplest correct thing is not to consult the table. The replacement checks the hints first and hands the call to the system function unchanged, which returns EAI_NONAME for "slow.test" and converts genuine digits as usual. Because ask is skipped, nothing waits and nothing is logged, which fits the meaning of asked() as a list of lookups. A null hints pointer means no flags, so such calls still go through ask.

For the errors, resolve must distinguish an address that does not suit the call from a call that cannot succeed with any address. Asking for AF_INET when one of the addresses is "::1" is the first kind, and skipping that address remains right. EAI_SERVICE, EAI_SOCKTYPE and EAI_FAMILY are the second kind, and isOfRequest names exactly those three. I remember such an error and return it only when the list is empty, so there is never a partial list to release on this path. With "a.test" and "no-such-service" the caller now gets EAI_SERVICE instead of EAI_NONAME.

A name registered without addresses, like the "none.test" that some tests use, never enters the loop, so it keeps returning EAI_NONAME whatever the service is. A silent name that has been released also has no addresses and behaves the same way. A delayed name reports a bad service only after its delay, because the conversion happens after ask returns. I accept that, since checking the service beforehand would need an additional system call for a case that a test is unlikely to time.

Tests should call getaddrinfo directly, since an HTTP client probably hides most of these codes. They should look up "A.Test." against "a.test" and check the address, the canonical name and the spelling in asked(). With two registered addresses, only the first entry should carry a canonical name, and freeing the list under a leak checker would confirm the ownership of the string. Further cases are "http" with AI_NUMERICSERV, an unknown service that must give EAI_SERVICE, and AI_NUMERICHOST on a silent name, which must return EAI_NONAME while the FakeNames is still alive and leave asked() empty.

@@ -1,8 +1,10 @@
 /*
  * Replaces getaddrinfo for the whole process. Names registered through FakeNames are answered from
- * a shared table, optionally after a delay or not until release; every other name goes to the next
- * getaddrinfo that dlsym finds. Registered addresses are converted numerically by that system
- * function, so results have the usual form. Destroying a FakeNames clears the table and the log of
+ * a shared table, optionally after a delay or not until release; every other name, and every call
+ * with AI_NUMERICHOST, goes to the next getaddrinfo that dlsym finds. Names match as in the DNS,
+ * whatever their letter case and with or without a final dot. Registered addresses are converted
+ * numerically by that system function, so results have the usual form; of the caller's other flags,
+ * AI_CANONNAME and AI_NUMERICSERV are honoured. Destroying a FakeNames clears the table and the log of
  * asked names and bumps a generation counter, waking every lookup still waiting.
  */
 #include "tests/support/FakeNames.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,16 +48,32 @@
   return all;
 }
 
+// The key of a name in the table. The DNS ignores the case of ASCII letters, and a final dot only
+// says that the name is complete, so spellings that differ in no more than these share one key.
+std::string keyOf(std::string name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.pop_back();
+  }
+  for (char& letter : name) {
+    // Not std::tolower, whose result depends on the locale of the program under test.
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // What is known of a name, once it is time to tell; nothing for one that is not known here.
 std::optional<Answer> ask(const char* name) {
   Names& all = names();
   std::unique_lock lock(all.mutex);
-  const auto found = name == nullptr ? all.answers.end() : all.answers.find(name);
+  const auto found = name == nullptr ? all.answers.end() : all.answers.find(keyOf(name));
   if (found == all.answers.end()) {
     return std::nullopt;
   }
   // Copied before waiting, because the wait releases the lock and the table may change meanwhile.
   const Answer answer = found->second;
+  // The log keeps the caller's own spelling, not the key.
   all.asked.emplace_back(name);
   // Captures the generation at the time of asking, so the wait ends once the FakeNames that
   // registered this answer is destroyed.
@@ -75,26 +94,52 @@
   return function;
 }
 
-int resolve(const Answer& answer, const char* service, const addrinfo* hints, addrinfo** result) {
+// Whether the error lies in the call itself, so that no address could have succeeded; any other
+// error only means that the one address does not suit the call.
+bool isOfRequest(int error) {
+  return error == EAI_SERVICE || error == EAI_SOCKTYPE || error == EAI_FAMILY;
+}
+
+int resolve(const char* name, const Answer& answer, const char* service, const addrinfo* hints,
+            addrinfo** result) {
   addrinfo digits{};
   if (hints != nullptr) {
     digits = *hints;
   }
-  // AI_NUMERICHOST keeps the system function from making a lookup of its own.
-  digits.ai_flags = AI_NUMERICHOST;
+  const int flags = digits.ai_flags;
+  // AI_NUMERICHOST keeps the system function from making a lookup of its own. AI_ADDRCONFIG and
+  // the like stay out, because with them the answer would depend on the machine.
+  digits.ai_flags = AI_NUMERICHOST | (flags & AI_NUMERICSERV);
   *result = nullptr;
   addrinfo** next = result;
+  // No address that converted means there is no such host, unless the call itself was wrong.
+  int failure = EAI_NONAME;
   for (const std::string& address : answer.addresses) {
-    if (systems()(address.c_str(), service, &digits, next) == 0) {
+    const int error = systems()(address.c_str(), service, &digits, next);
+    if (error == 0) {
       // Walks to the end of the entries just added so the next address is appended, keeping the
       // registered order.
       while (*next != nullptr) {
         next = &(*next)->ai_next;
       }
+    } else if (isOfRequest(error)) {
+      failure = error;
     }
   }
-  // No address that converted means there is no such host.
-  return *result == nullptr ? EAI_NONAME : 0;
+  if (*result == nullptr) {
+    return failure;
+  }
+  if ((flags & AI_CANONNAME) != 0) {
+    // Set here, as the system function would give the digits for a name. Only the first entry has
+    // it, and freeaddrinfo passes it to free, hence strdup.
+    (*result)->ai_canonname = strdup(keyOf(name).c_str());
+    if ((*result)->ai_canonname == nullptr) {
+      freeaddrinfo(*result);
+      *result = nullptr;
+      return EAI_MEMORY;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,13 +162,13 @@
 void FakeNames::addSlow(const std::string& name, int milliseconds,
                         std::vector<std::string> addresses) {
   const std::lock_guard lock(names().mutex);
-  // Registering a name again replaces its earlier answer.
-  names().answers[name] = {std::move(addresses), milliseconds, false};
+  // Registering a name again, in any spelling with the same key, replaces its earlier answer.
+  names().answers[keyOf(name)] = {std::move(addresses), milliseconds, false};
 }
 
 void FakeNames::addSilent(const std::string& name) {
   const std::lock_guard lock(names().mutex);
-  names().answers[name] = {{}, 0, true};
+  names().answers[keyOf(name)] = {{}, 0, true};
 }
 
 std::vector<std::string> FakeNames::asked() const {
@@ -139,7 +184,12 @@
                                                                   const char* service,
                                                                   const addrinfo* hints,
                                                                   addrinfo** result) {
-  const auto answer = tamzo::testing::ask(node);
-  return answer ? tamzo::testing::resolve(*answer, service, hints, result)
-                : tamzo::testing::systems()(node, service, hints, result);
+  // A call for digits alone makes no lookup, so it neither waits nor counts as asked.
+  const bool isNumeric = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+  if (!isNumeric) {
+    if (const auto answer = tamzo::testing::ask(node)) {
+      return tamzo::testing::resolve(node, *answer, service, hints, result);
+    }
+  }
+  return tamzo::testing::systems()(node, service, hints, result);
 }
